An amount in the quota server's reply is read only when its currency stands in the right place. A quota such as "EUR 12,50" or "12,50€" stays empty, and a stake such as "1.234,50 EUR" is not read either. Stake and quotas should both be understood with "EUR" or the euro sign before or after the number, with or without a blank, so that readable amounts do not go missing.

The two kinds of amount in a quota reply are cleaned differently today. parseGermanQuota trims the field, drops the thousand dots and then cuts everything from the first blank on. That handles a unit only when it follows the number after an ordinary blank. The stake does not even get that cut: it is trimmed, loses its dots and goes straight to germanNumber, so a unit anywhere in it makes toDouble fail.

Concretely, parseGermanQuota turns "EUR 12,50" into "EUR", because the cut at the blank keeps the unit and throws the number away. "12,50€" has no blank, so the sign reaches toDouble. Both fields therefore come back empty, although "1.234,50 EUR" reads as 1234.5. The same "1.234,50 EUR" as a stake arrives at germanNumber as "1234,50 EUR" and is lost. With the currency taken off first, the two quotas read as 12.5 and the stake reads as 1234.5.

I want one small helper, withoutCurrency, which both readers call on the trimmed text before anything else. It has to run before the cut at the blank, since that cut is what destroys an amount with the unit in front. For that reason I cannot simply put the step into germanNumber, where the quota path would arrive too late. Letting the stake go through parseGermanQuota would be shorter, but then the stake would also accept any trailing word, which is more than a currency mark justifies. The stake therefore keeps its own strict path and gains only the currency.

The helper removes a single mark, from the front or else from the end, and trims the blanks beside it. As trimmed() also takes a non-breaking space, "12,50" and "EUR" joined by one are read too. I compare without regard to case, so "Eur" counts as well. The euro sign is built from its code point 0x20AC, which keeps the result independent of the source file's encoding. The cut at the first blank stays in parseGermanQuota, so a quota followed by some other word still loses that word. A field that consists of "EUR" alone becomes an empty string, which is no number, so it stays empty as it does now. Quotas that end in " EUR" give the same value as before, only by a different step.

The signatures do not change, so the dialog that passes the decoded reply to parseQuotaReply needs no adjustment; it just gets values in places that were empty. Tests should pin 12.5 for "EUR 12,50", "€12,50" and "12,50€", 1234.5 for "1.234,50 EUR", and an empty result for "EUR". One whole reply with a unit on the stake should check that the stake is filled and that the quotas after it still land in their own positions. A stake followed by a word other than a currency should remain empty.

@@ -91,6 +91,21 @@
     return s;
 }
 
+// Takes one currency mark, "EUR" or the euro sign, off the front or else the end of a trimmed
+// amount, with the blanks beside it: "EUR 12,50", "12,50 EUR" and the same with the sign directly
+// at the number all leave "12,50".
+QString withoutCurrency(const QString &amount)
+{
+    const QString marks[] = {QStringLiteral("EUR"), QString(QChar(0x20AC))};
+    for (const QString &mark : marks) {
+        if (amount.startsWith(mark, Qt::CaseInsensitive))
+            return amount.mid(mark.size()).trimmed();
+        if (amount.endsWith(mark, Qt::CaseInsensitive))
+            return amount.left(amount.size() - mark.size()).trimmed();
+    }
+    return amount;
+}
+
 std::optional<double> germanNumber(const QString &text)
 {
     bool ok = false;
@@ -118,8 +133,10 @@
 
 std::optional<double> parseGermanQuota(const QString &field)
 {
-    // Example: "1.234,50 EUR" loses its dot and the trailing word and reads as 1234.5.
-    QString s = withoutThousandDots(field.trimmed());
+    // Example: "1.234,50 EUR" loses its currency and its dot and reads as 1234.5. The currency goes
+    // first: cutting "EUR 12,50" at its blank would keep the mark and lose the number. Any other
+    // trailing word is cut off at the blank.
+    QString s = withoutThousandDots(withoutCurrency(field.trimmed()));
     const qsizetype blank = s.indexOf(QLatin1Char(' '));
     if (blank >= 0)
         s.truncate(blank);
@@ -139,7 +156,9 @@
     if (comma >= 0)
         rest.remove(0, comma + 1);
     reply.numbers = takeField(rest, QLatin1Char(';'));
-    reply.stake = germanNumber(withoutThousandDots(takeField(rest, QLatin1Char(';')).trimmed()));
+    // The stake may carry a currency like the quotas, but no other word.
+    const QString stake = withoutCurrency(takeField(rest, QLatin1Char(';')).trimmed());
+    reply.stake = germanNumber(withoutThousandDots(stake));
     // quotas[0] is prize class 1; a field that cannot be read stays empty.
     for (int k = 0; k < 12; ++k)
         reply.quotas[k] = parseGermanQuota(takeField(rest, QLatin1Char(';')));
